In the labelled rows, clicking the caption does nothing useful: the user has to hit the edit or the drop-down itself to start working with it. A left click on a row's label should move the keyboard focus to that row's field, as people expect from ordinary dialogs. It should count as a click when the button is both pressed and released over the label. A drop-down should be focused but stay closed. Labels of disabled rows must not respond. Row appearance, child order and the pointers handed to callers must stay as they are.

Both labelled rows put a caption beside a field, but nothing connects the two. Each constructor makes a plain `CLabelUI`, and `AssembleRow` sets its text and width, adds it to the row, adds the field after it and fills the caller's pointers. The label never learns which field it describes, so a click on the caption cannot reach the edit or the drop-down.

The need is ordinary dialog behaviour. The caption names the field and sits right beside it, so it is a natural place to click. The main window builds its port, baud rate and parameter rows from these two classes, so handling this here covers them together.

The behaviour belongs in the label, because the label is the control under the pointer and therefore the one that should receive the mouse events. I derive a small class, `CRowLabelUI`, from `CLabelUI` inside the anonymous namespace. It holds a pointer to its field and overrides `HandleEvent`. `ClassName` and `Interface` stay inherited, so the control still presents itself as a label. The rows and their callers still hold it as a `CLabelUI*`, so no declaration changes for them.

The row could handle the click instead, by overriding `HandleEvent` on each row class. That would need a new member in both class declarations, and the row would have to work out whether the pointer is over the caption or the field. The label's `OnEvent` delegates are another possible route, but they would split one small behaviour between a callback and some separately stored press state. A derived label keeps the state and the rule together.

The click acts on release rather than on press. The edit opens a native editor window that closes itself when it loses the focus. Pressing the mouse elsewhere in the host window probably takes the focus away from that editor, and its window may still be closing while the press is being handled. Focusing the edit at that moment could find the old editor still attached and fail to open a new one. By the release, the close has most likely finished. Acting on release also lets the user cancel by moving off the label first.

A press therefore only sets `m_pressed`, and the release decides. For example, take a label occupying x from 10 to 70 and y from 100 to 123. With a press at (20, 110) and a release at (30, 112), the present label leaves the field without focus. The new label finds `m_pressed` true and the point inside, and calls `SetFocus` on the field.

If the release for the same press comes at (80, 112), `IsOver` is false because 80 is not less than 70. The press is forgotten and the field is not focused. The right and bottom edges count as outside, so x = 70 is also a miss, while x = 10 is a hit. This is the usual half-open reading of a rectangle.

A double click needs its own case. The framework reports it as `kEventDblClick`, a separate type from `kEventButtonDown`, so the second release may come without a second ordinary press. I treat both types as a press. The second release then simply asks for the focus again on the same field, which should be harmless. The right button has a separate event type and plays no part.

Disabled rows must stay quiet. `CanFocusField` requires the label to be enabled and mouse-enabled, and the field to be enabled and visible. It runs at the press and again at the release, because a field can be disabled or hidden while the button is held. The label also drops a remembered press when `SetEnabled(false)` reaches it, so re-enabling the row before the release does not revive a stale click.

The base class's `HandleEvent` still runs first for every event, so whatever a label does today with the mouse continues. The press flag is cleared before `SetFocus` is called, because changing the focus probably sends events to other controls, and the label should be in a settled state by then. The drop-down gets `SetFocus` and not `Trigger`, since `Trigger` is what opens its list. Opening a list from its caption would be surprising.

The label has to be tied to its field somewhere, and `AssembleRow` is the place that already has both. Keeping label creation in the constructors would mean passing a `CLabelUI*` and casting it back to the derived type. Instead, `AssembleRow` takes the label's attribute list, makes the label, calls `SetField` and returns it for the row to keep. The two lists become `kEditRowLabel` and `kComboRowLabel`, next to the line attributes, with the values unchanged: text style 6 with padding "0,0,2,0" for the edit row, and 2 with "0,2,2,0" for the drop-down row.

This means `m_label` starts as null in both constructors and is assigned by the `AssembleRow` call at the end of the body. The only work in between is making the field and setting the height, and for the drop-down the inset as well, and none of those needs the label. The label is still added before the field, so it stays on the left, and both output pointers are still written only when they are non-null.

Lifetime is simple. The field pointer is non-owning, and both controls are children of the same row, which destroys them together. The label uses the pointer only while handling a mouse event. If some future code removes the field from a row while keeping the label, the link would have to be dropped there, but that is not how the rows are meant to be used.

A test should put a row under a manager, send a press and a release inside the label's rectangle and expect the field to be focused, once for an edit and once for a drop-down whose `DropDownWindow` stays null. Further cases should release outside the label, release without a press, and disable the row between press and release, each expecting no focus on the field. A check that the label still has its given text and fixed width and still comes first in the row would guard the construction.

@@ -3,7 +3,8 @@
  * title and the rest of the line; a middle row puts the content layout between two vertical lines;
  * a bottom line closes the frame. Add sends children into the content layout and follows each with
  * an empty spacer. Each labelled row is a fixed-height horizontal layout holding a label and then
- * its field, both built by Make from attribute lists. SetEnabled passes the state on to both.
+ * its field, both built by Make from attribute lists. A click on the label moves the keyboard
+ * focus to the field. SetEnabled passes the state on to both.
  */
 #include "app/Composites.h"
 
@@ -19,19 +20,81 @@
 constexpr Attribute kVerticalLine[] = {{"width", "1"}, {"bkcolor", "#FF888888"}};
 constexpr Attribute kHorizontalLine[] = {{"height", "1"}, {"bkcolor", "#FF888888"}};
 
-// Puts a row's label (with its text and width) and field into the row and hands them out.
+// The labels of the two kinds of row: right-aligned, with a gap of 2 before the field.
+constexpr Attribute kEditRowLabel[] = {{"textstyle", "6"}, {"textpadding", "0,0,2,0"}};
+constexpr Attribute kComboRowLabel[] = {{"textstyle", "2"}, {"textpadding", "0,2,2,0"}};
+
+// The label of a labelled row. A left click, pressed and released over the label, moves the
+// keyboard focus to the row's field. The field is focused but not triggered, so a drop-down stays
+// closed.
+class CRowLabelUI : public Pane::CLabelUI {
+public:
+    // The field sits in the same row as the label, and the row destroys both of them.
+    void SetField(Pane::CControlUI* field) { m_field = field; }
+
+    // A label that is disabled between press and release forgets the press.
+    void SetEnabled(bool enabled = true) override {
+        CLabelUI::SetEnabled(enabled);
+        if (!enabled)
+            m_pressed = false;
+    }
+
+    // The focus moves on release, not on press: an edit that already had the focus may still be
+    // closing its native editor while the press is handled.
+    void HandleEvent(Pane::UIEvent& event) override {
+        CLabelUI::HandleEvent(event);
+        switch (event.type) {
+        case Pane::kEventButtonDown:
+        case Pane::kEventDblClick: // the second press of a double click
+            m_pressed = CanFocusField();
+            break;
+        case Pane::kEventButtonUp: {
+            const bool clicked = m_pressed && IsOver(event.mouse) && CanFocusField();
+            // Cleared first, because moving the focus can send further events.
+            m_pressed = false;
+            if (clicked)
+                m_field->SetFocus();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+private:
+    bool CanFocusField() const {
+        return m_field != nullptr && IsEnabled() && IsMouseEnabled() && m_field->IsEnabled() &&
+               m_field->IsVisible();
+    }
+
+    // The right and bottom edges count as outside.
+    bool IsOver(const plat::POINT& point) const {
+        const plat::RECT& rc = Position();
+        return point.x >= rc.left && point.x < rc.right && point.y >= rc.top &&
+               point.y < rc.bottom;
+    }
+
+    Pane::CControlUI* m_field = nullptr;
+    bool m_pressed = false;
+};
+
+// Makes a row's label from its attribute list, text and width, ties it to the field, puts both
+// into the row and hands them out. Returns the label for the row to keep.
 template <class Field>
-void AssembleRow(Pane::CHorizontalLayoutUI* row, Pane::CLabelUI* label, Field* field,
-                 const char* labelText, int labelWidth, Field** fieldOut,
-                 Pane::CLabelUI** labelOut) {
+Pane::CLabelUI* AssembleRow(Pane::CHorizontalLayoutUI* row, Attributes labelStyle, Field* field,
+                            const char* labelText, int labelWidth, Field** fieldOut,
+                            Pane::CLabelUI** labelOut) {
+    auto* label = Make<CRowLabelUI>(labelStyle);
     label->SetText(labelText);
     label->SetFixedWidth(labelWidth);
+    label->SetField(field);
     row->Add(label);
     row->Add(field);
     if (fieldOut != nullptr)
         *fieldOut = field;
     if (labelOut != nullptr)
         *labelOut = label;
+    return label;
 }
 
 } // namespace
@@ -119,15 +182,15 @@
 
 CLabelAndEditUI::CLabelAndEditUI(const char* labelText, int labelWidth, Pane::CEditUI** edit,
                                  Pane::CLabelUI** label)
-    : m_label(Make<Pane::CLabelUI>({{"textstyle", "6"}, {"textpadding", "0,0,2,0"}})),
+    : m_label(nullptr), // made by AssembleRow below
       m_edit(Make<Pane::CEditUI>({
           {"normalimage", "res='164' restype='png' corner='2,4,2,4'"},
           {"disabledimage", "res='170' restype='png' corner='2,4,2,4'"},
       })) {
     SetFixedHeight(23);
-    // AssembleRow adds the label first, so it sits on the left. It writes into the caller's
-    // pointers only when they are non-null.
-    AssembleRow(this, m_label, m_edit, labelText, labelWidth, edit, label);
+    // AssembleRow makes the label and adds it first, so it sits on the left. It writes into the
+    // caller's pointers only when they are non-null.
+    m_label = AssembleRow(this, kEditRowLabel, m_edit, labelText, labelWidth, edit, label);
 }
 
 const char* CLabelAndEditUI::ClassName() const {
@@ -146,7 +209,7 @@
 
 CLabelAndComboUI::CLabelAndComboUI(const char* labelText, int labelWidth, Pane::CComboBoxUI** combo,
                                    Pane::CLabelUI** label)
-    : m_label(Make<Pane::CLabelUI>({{"textstyle", "2"}, {"textpadding", "0,2,2,0"}})),
+    : m_label(nullptr), // made by AssembleRow below
       m_combo(Make<Pane::CComboBoxUI>({
           {"normalimage", "res='180' restype='png' corner='2,2,21,2'"},
           {"hotimage", "res='181' restype='png' corner='2,2,21,2'"},
@@ -156,7 +219,7 @@
     // The top and bottom insets of 1 inside the 22-pixel height leave 20 pixels for the label and
     // the drop-down.
     SetInset(plat::RECT{0, 1, 0, 1});
-    AssembleRow(this, m_label, m_combo, labelText, labelWidth, combo, label);
+    m_label = AssembleRow(this, kComboRowLabel, m_combo, labelText, labelWidth, combo, label);
 }
 
 const char* CLabelAndComboUI::ClassName() const {
